The refusal tests for the handover INI file cover its three values unevenly. `Chave` is tried too short and with a character outside Windows-1252, `ChavePadrao` only missing, and `TextoVerificacao` only in lowercase and one character short. A regression in the other combinations would go unnoticed. Please cover missing, short, long and unencodable for both keys, and missing and overlong for the verification text. The check that an error message does not repeat file contents should apply to all three values in each refused file. Also pin that a euro sign in either key is accepted and comes back as its Windows-1252 byte.

The refusal table feeds `recusados`, which writes a file, calls `SegredosHandover::carrega` and expects an `Erro` whose message contains `trecho`. Seven rows exist today. Two are about permissions, two about `Chave`, one about `ChavePadrao` and two about `TextoVerificacao`. The header that declares `carrega` states the rule for the file as a whole: `Erro` is raised when a value is missing or malformed, both keys have 4 characters, and the verification text has 18 upper-case letters and digits.

Set against that rule, the table is lopsided. `Chave` is tried with three characters and with U+221E, but never missing and never with five characters. `ChavePadrao` is tried missing and in no malformed form at all. `TextoVerificacao` is tried in lowercase and with 17 characters, but not missing and not with 19. If the length check for `ChavePadrao` were lost, or a length comparison were turned into a lower bound, every present row would still pass.

The way the rows are written explains part of this. Each malformed row spells out a complete INI file, so the one value that matters sits in the middle of a long literal, and a new row means copying all of it again. Adding the missing combinations in that style would give several more literals that differ by a few characters, which is hard to review. I prefer to give each row the three values and to assemble the file from them in one place.

That place is a small static function next to `grava`, called `ini`. It takes the three values exactly as they should stand in the file, so a caller that needs double quotes passes them too. A null `QByteArray` leaves the corresponding line out, which lets the same table express a missing value. With "K9#q", a null second value and the usual verification text, it yields the section header, the `Chave` line and the `TextoVerificacao` line, which is the shape of file that the present row without a default key writes by hand.

Another option is to keep the single `conteudo` column and call `ini` inside each row. The table would be just as short, but `recusados` would then receive only the finished bytes. It needs the separate values for the second half of this work, the check on the error text, and taking them apart again from the file content would be clumsy. Three columns named `chave`, `chavePadrao` and `verificacao` give the test both the file and what went into it.

The check on the error text is weaker than it looks. It verifies that the message does not contain "K9#q", whatever the row wrote. In the row for the short key, the file holds "K9#". Suppose a message quoted that value: it would contain "K9#" but not "K9#q", so the present check would pass. The default key and the verification text are not looked for in any row, although the header says that the values are never written to any output.

With the three values at hand, the test can loop over them and require that the message contains none. For the short key it now looks for "K9#", so the quoting message from that example fails. In rows where the key is still "K9#q", the loop looks for the same text as before, so nothing is lost there. Null values have to be skipped explicitly, because `QString::contains` returns true for an empty string, and every row with a missing value would otherwise fail for the wrong reason. The values are decoded with `QString::fromUtf8`, so the rows with U+221E are compared as the character itself.

This stricter check makes the choice of sample values matter. An error message may well give the path of the file, and that file lives in a temporary folder whose name is probably partly random letters. A default key made only of letters, such as "WXYZ", could in principle turn up in such a name. For the refusal table I therefore use "W7#x", since the "#" keeps it apart from a folder name in the same way as it does for "K9#q". It has four characters and uses the same kind of characters as a key the tests already treat as good.

Each malformed row should still break exactly one rule. The long keys are "K9#qR" and "W7#xR", one character over the limit, and the short default key is "W7#". The verification text gets a 19-character form, the accepted text with a "J" at the end, which stays upper-case so that only its length is wrong. The existing 17-character and lowercase texts remain, as do both permission rows with their "chmod 600" expectation.

For the new rows I expect the message to name the key in double quotes, as the present rows do for all three names. The closing quote matters, because `"Chave"` with its quotes is not a substring of `"ChavePadrao"`. A message that blames the wrong key is therefore caught in both directions. The present row for a missing `ChavePadrao` already expects the name in the message, so I take the same form for the other missing values.

The encoding also needs a case on the accepting side. The table refuses U+221E, which Windows-1252 does not have, but that refusal alone would also hold if the conversion were really Latin-1. The euro sign separates the two encodings: it is the byte 0x80 in Windows-1252 and does not exist in Latin-1. The header says that the file is read as UTF-8 and that the keys are used as their Windows-1252 bytes, so "K9#" followed by the euro sign must come back as "K9#" followed by 0x80.

I put that into a slot of its own, `foraDoLatin1`, because the refusal test has no way to compare returned values. The same file gives `ChavePadrao` a comma, a semicolon and a euro sign between double quotes, and the expected result is "b,;" followed by 0x80. This covers the header's quoting rule for the default key together with the encoding. Both keys are compared separately, so a failure shows which of them is wrong. The file is readable and writable by its owner only, like the accepted permissions in the table.

No program code has to change, since each expectation follows from what the header promises or from the form of message the present rows already require. The point still to be confirmed by a run is that `carrega` uses the quoted key name for the new missing and overlong cases too, which it probably does. If one of them fails, that is a real difference from the documented behaviour, and the row name says which value and which defect it concerns.

@@ -21,6 +21,20 @@
     Q_OBJECT
 
     teste::PastaTeste m_pasta;
+
+    // Builds the file from the three values exactly as they stand in it, any quotes included. A null
+    // value leaves its line out.
+    static QByteArray ini(const QByteArray &chave, const QByteArray &chavePadrao, const QByteArray &verificacao)
+    {
+        QByteArray conteudo = "[handover]\n";
+        if (!chave.isNull())
+            conteudo += "Chave=" + chave + '\n';
+        if (!chavePadrao.isNull())
+            conteudo += "ChavePadrao=" + chavePadrao + '\n';
+        if (!verificacao.isNull())
+            conteudo += "TextoVerificacao=" + verificacao + '\n';
+        return conteudo;
+    }
 
     // Writes the whole content and aborts the run if opening fails or the write is short.
     // Permissions are set only after closing, and the environment variable is set last, so carrega
@@ -49,6 +63,17 @@
         QCOMPARE(s->verificacao, QByteArray("ABCDEFGH0123456789"));
     }
 
+    void foraDoLatin1()
+    {
+        // The euro sign is 0x80 in Windows-1252 and does not exist in Latin-1.
+        grava(ini("K9#\xE2\x82\xAC", "\"b,;\xE2\x82\xAC\"", "ABCDEFGH0123456789"),
+              QFile::ReadOwner | QFile::WriteOwner);
+        const auto s = SegredosHandover::carrega();
+        QVERIFY(s.has_value());
+        QCOMPARE(s->chave, QByteArray("K9#\x80"));
+        QCOMPARE(s->chavePadrao, QByteArray("b,;\x80"));
+    }
+
     void ausente()
     {
         // A missing file is not an error: carrega returns no value instead of throwing.
@@ -58,47 +83,57 @@
 
     void recusados_data()
     {
-        QTest::addColumn<QByteArray>("conteudo");
+        QTest::addColumn<QByteArray>("chave");
+        QTest::addColumn<QByteArray>("chavePadrao");
+        QTest::addColumn<QByteArray>("verificacao");
         QTest::addColumn<int>("permissoes");
         QTest::addColumn<QString>("trecho");
-        // Each row differs from this accepted file in one way: extra read permission, a
-        // three-character key, no ChavePadrao line, a key character outside Windows-1252,
-        // lowercase in the verification text, or 17 characters in it. trecho is the part of the
-        // error message that must name the cause.
-        const QByteArray bom = "[handover]\nChave=K9#q\nChavePadrao=WXYZ\nTextoVerificacao=ABCDEFGH0123456789\n";
+        // Each row differs in one way from the accepted file made of these three values: extra read
+        // permission, or one value left out, of the wrong length or with a character it may not hold.
+        // The '#' keeps both keys from matching part of the temporary folder's path by chance.
+        // trecho is the part of the error message that must name the cause.
+        const QByteArray chave = "K9#q", padrao = "W7#x", texto = "ABCDEFGH0123456789";
         const int soDono = int(QFile::ReadOwner | QFile::WriteOwner);
-        QTest::newRow("legível pelo grupo") << bom << int(soDono | QFile::ReadGroup) << "chmod 600";
-        QTest::newRow("legível por todos") << bom << int(soDono | QFile::ReadOther) << "chmod 600";
-        QTest::newRow("chave curta")
-            << QByteArray("[handover]\nChave=K9#\nChavePadrao=WXYZ\nTextoVerificacao=ABCDEFGH0123456789\n")
-            << soDono << "\"Chave\"";
-        QTest::newRow("sem chave padrão")
-            << QByteArray("[handover]\nChave=K9#q\nTextoVerificacao=ABCDEFGH0123456789\n") << soDono
-            << "\"ChavePadrao\"";
+        QTest::newRow("legível pelo grupo")
+            << chave << padrao << texto << int(soDono | QFile::ReadGroup) << "chmod 600";
+        QTest::newRow("legível por todos")
+            << chave << padrao << texto << int(soDono | QFile::ReadOther) << "chmod 600";
+        QTest::newRow("sem chave") << QByteArray() << padrao << texto << soDono << "\"Chave\"";
+        QTest::newRow("chave curta") << QByteArray("K9#") << padrao << texto << soDono << "\"Chave\"";
+        QTest::newRow("chave longa") << QByteArray("K9#qR") << padrao << texto << soDono << "\"Chave\"";
         QTest::newRow("chave fora do Windows-1252")
-            << QByteArray("[handover]\nChave=K9#\xE2\x88\x9E\nChavePadrao=WXYZ\nTextoVerificacao=ABCDEFGH0123456789\n")
-            << soDono << "\"Chave\"";
+            << QByteArray("K9#\xE2\x88\x9E") << padrao << texto << soDono << "\"Chave\"";
+        QTest::newRow("sem chave padrão") << chave << QByteArray() << texto << soDono << "\"ChavePadrao\"";
+        QTest::newRow("chave padrão curta") << chave << QByteArray("W7#") << texto << soDono << "\"ChavePadrao\"";
+        QTest::newRow("chave padrão longa") << chave << QByteArray("W7#xR") << texto << soDono << "\"ChavePadrao\"";
+        QTest::newRow("chave padrão fora do Windows-1252")
+            << chave << QByteArray("W7#\xE2\x88\x9E") << texto << soDono << "\"ChavePadrao\"";
+        QTest::newRow("sem verificação") << chave << padrao << QByteArray() << soDono << "\"TextoVerificacao\"";
         QTest::newRow("verificação minúscula")
-            << QByteArray("[handover]\nChave=K9#q\nChavePadrao=WXYZ\nTextoVerificacao=abcdefgh0123456789\n")
-            << soDono << "\"TextoVerificacao\"";
+            << chave << padrao << QByteArray("abcdefgh0123456789") << soDono << "\"TextoVerificacao\"";
         QTest::newRow("verificação com 17")
-            << QByteArray("[handover]\nChave=K9#q\nChavePadrao=WXYZ\nTextoVerificacao=ABCDEFGH012345678\n")
-            << soDono << "\"TextoVerificacao\"";
+            << chave << padrao << QByteArray("ABCDEFGH012345678") << soDono << "\"TextoVerificacao\"";
+        QTest::newRow("verificação com 19")
+            << chave << padrao << QByteArray("ABCDEFGH0123456789J") << soDono << "\"TextoVerificacao\"";
     }
 
     void recusados()
     {
-        QFETCH(QByteArray, conteudo);
+        QFETCH(QByteArray, chave);
+        QFETCH(QByteArray, chavePadrao);
+        QFETCH(QByteArray, verificacao);
         QFETCH(int, permissoes);
         QFETCH(QString, trecho);
-        grava(conteudo, QFile::Permissions(permissoes));
+        grava(ini(chave, chavePadrao, verificacao), QFile::Permissions(permissoes));
         try {
             SegredosHandover::carrega();
             QFAIL("aceitou o arquivo");
         } catch (const Erro &e) {
             QVERIFY2(e.mensagem().contains(trecho), qPrintable(e.mensagem()));
-            // The error text must not echo the accepted key value.
-            QVERIFY(!e.mensagem().contains(QLatin1String("K9#q")));
+            // The error text must not echo any value the file holds. A null value is not in the file,
+            // and contains would find its empty text in every message.
+            for (const QByteArray &valor : {chave, chavePadrao, verificacao})
+                QVERIFY(valor.isNull() || !e.mensagem().contains(QString::fromUtf8(valor)));
         }
     }
 
